A script that needs everything below a directory has to walk the tree itself. It calls system.path.scan at every level, skips "." and "..", joins names and avoids symbolic links. A mistake in any of these steps can loop forever or miss files. Please provide system.path.scan_r, which returns the whole tree as one array of ordinary entries, named relative to the given path and without "." and "..". Links are listed but not entered, and a directory below that cannot be listed keeps just its own entry. A failing starting path raises scan's error. scan itself must not change.

Today the library registers one listing function, scan, and it covers a single directory. It asks fs::list_directory for the entries, throws qx::lang_error("Path does not exist.") when that fails, and otherwise returns the entries in the order in which they were listed. I know that fs::list_directory reports "." and ".." as well. A script that wants a whole tree therefore has to filter those two names, join paths and decide what to enter, and a script that forgets the filter walks "." without end.

The recursive form belongs beside scan, under a name that follows chmod_r, the existing recursive variant of chmod. I considered giving scan an optional argument, but scan is wrapped from a plain function with one parameter, and its callers rely on what it returns now. A separate scan_r leaves that result alone. The two functions do share one rule, namely that the path given by the script either lists or raises the single known message. I move that check into a small helper, list_given, so the text stands in one place. For scan nothing observable changes, because the throw still happens before the result array is made.

A plain recursive function would be the shortest way to write the walk, but its native stack use would grow with the depth of the tree. I prefer a vector of directories still to be listed, worked through by index. The result is then ordered level by level: first the entries of the starting directory, then those of each directory found, in the order in which it was met. The entry of a directory always precedes the entries inside it, which suits a script that recreates the tree elsewhere. One detail needs care here: the vector can reallocate while a directory's entries are being taken, so the current name has to be a copy and not a reference into the vector.

The names need a decision too. path_info holds just a name and a kind, and a bare name would be ambiguous once entries from several directories share one array. I store the path relative to the starting directory, joined with platform::separator, which scripts already see as system.path.separator. Entries directly in the starting directory keep their plain names. The name property returns whatever the entry holds, so it needs no new code, but its comment should say what the name means for these entries.

Suppose src holds a regular file main.cpp and a directory lib, lib holds a.cpp, and the separator is '/'. scan("src") gives ".", "..", "lib" and "main.cpp" in whatever order the system lists them, and it keeps doing so. There is no scan_r to call at present. With the new function, scan_r("src") gives "lib" and "main.cpp" in listing order, followed by "lib/a.cpp". For an empty directory scan gives the two dot entries, while scan_r gives an empty array.

Only entries whose kind equals fs::type_dir are entered. A symbolic link has the kind fs::type_lnk, so it appears in the result but is not followed, and a link that points back up the tree cannot cause a loop. An entry of kind fs::type_unknown is not entered either. Whether fs::list_directory ever leaves a directory with that kind on some file systems still has to be checked.

Failure below the starting path is a different case from failure of the path itself. A subdirectory may be unreadable, or it may vanish between the two listings. Raising "Path does not exist." there would discard everything already collected and would usually be misleading, so the walk keeps the directory's own entry and goes on. The cost is that a script is not told about the gap, and the comment on the function states this behaviour.

A test should build a small tree with a nested directory and a link to its own parent. It should check the set of relative names, the absence of "." and "..", and that each directory's entry comes before its contents. It should also check that a missing starting path raises the same message from scan and scan_r, and that scan still returns the dot entries. Sibling order should not be pinned, since it comes from the system.

@@ -11,15 +11,52 @@
 
 namespace fs = file_system;
 
+// Lists the path that the script gave. Whatever the reason for the failure, the script sees this
+// one message.
+std::vector<fs::dir_entry> list_given(const std::string& dir) {
+    std::vector<fs::dir_entry> entries;
+    if (!fs::list_directory(dir, entries)) throw qx::lang_error("Path does not exist.");
+    return entries;
+}
+
 qx::array_type scan(const std::string& dir) {
-    std::vector<fs::dir_entry> entries;
-    // Whatever the reason for the failure, the script sees this one message. Nothing has been
-    // added to the result yet.
-    if (!fs::list_directory(dir, entries)) throw qx::lang_error("Path does not exist.");
+    std::vector<fs::dir_entry> entries = list_given(dir);
     qx::array_type result;
     // The names are moved out, which is fine because entries is dropped on return. The array keeps
     // the order in which the entries were listed.
     for (auto& e : entries) result.push_back(any::make<path_info>(path_info{std::move(e.name), e.kind}));
+    return result;
+}
+
+std::string join_path(std::string base, const std::string& name) {
+    base += platform::separator;
+    base += name;
+    return base;
+}
+
+// The whole tree below dir without "." and "..", level by level, so a directory's entry comes
+// before the entries inside it. Symbolic links are listed but not entered. A directory below dir
+// that cannot be listed keeps its own entry and adds nothing more.
+qx::array_type scan_r(const std::string& dir) {
+    qx::array_type result;
+    // The directories met, named relative to dir. Working through a list instead of recursing
+    // keeps the native stack flat however deep the tree is.
+    std::vector<std::string> pending;
+    const auto take = [&](const std::string& below, std::vector<fs::dir_entry> entries) {
+        for (auto& e : entries) {
+            if (e.name == "." || e.name == "..") continue;
+            std::string name = below.empty() ? std::move(e.name) : join_path(below, e.name);
+            if (e.kind == fs::type_dir) pending.push_back(name);
+            result.push_back(any::make<path_info>(path_info{std::move(name), e.kind}));
+        }
+    };
+    take("", list_given(dir));
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because pending may grow and move its strings while the entries are taken.
+        const std::string below = pending[next];
+        std::vector<fs::dir_entry> entries;
+        if (fs::list_directory(join_path(dir, below), entries)) take(below, std::move(entries));
+    }
     return result;
 }
 
@@ -42,7 +79,8 @@
     add(path_type_ext, "lnk", constant(std::int32_t{fs::type_lnk}));
 
     // Both members are registered as properties, not as plain functions. The name is returned as a
-    // copy, so changing it leaves the entry as it was.
+    // copy, so changing it leaves the entry as it was. In an entry made by scan_r it is the path
+    // relative to the scanned directory.
     add(path_info_ext, "name", qx::make_cni([](const path_info& e) { return e.name; }, qx::callable::property));
     add(path_info_ext, "type", qx::make_cni([](const path_info& e) { return int{e.kind}; }, qx::callable::property));
 
@@ -51,6 +89,8 @@
     add(path_ext, "separator", constant(platform::separator));
     add(path_ext, "delimiter", constant(platform::delimiter));
     add(path_ext, "scan", qx::make_cni(scan, false));
+    // scan gives one directory with "." and "..", scan_r the whole tree without them.
+    add(path_ext, "scan_r", qx::make_cni(scan_r, false));
     add(path_ext, "copy", qx::make_cni(fs::copy, false));
     add(path_ext, "rename", qx::make_cni(fs::move, false));
     add(path_ext, "remove", qx::make_cni(fs::remove, false));
